The buffer source that feeds a filter chain always declares a pixel aspect of 16/15, whatever picture size it is given. That value suits 720 by 576 material, but a 720 by 480 or square-pixel clip is described wrongly to any filter that uses the aspect. Let the chain text begin with an optional setting such as `pixel_aspect=8/9;`, which replaces 16/15 for that source. Chains without the setting must behave as they do now. A malformed or non-positive aspect, or one given when there is no buffer source, should end the program with a message.

The constructor builds the buffer source's argument string from the width, the height and `kSourceTimeBase`, and then finishes it with the literal `:pixel_aspect=16/15`. The size therefore follows the caller, while the aspect never does. 16/15 is the usual shape of a pixel in a 4:3 picture of 720 by 576, and the example in the comment uses exactly that size. For other sizes the literal is only a guess.

The wrong value matters as soon as a chain uses the aspect. Take a source of 720 by 480 and the chain `scale=iw*sar:ih`. At present the source declares 16/15, so the graph is configured for an output width of 720 * 16 / 15, which is 768. With the 8/9 that normally belongs to such material, the width should be 720 * 8 / 9, which is 640. Nothing in the chain text can correct what the source itself declares. A `setsar` filter at the front can override it downstream, but that adds another filter to a chain whose cost is probably being measured.

The most direct interface would be another constructor argument, but the constructor's signature is shared with the rest of the program, and `(chain, width, height)` has to stay as it is. Deriving the aspect from the size is the other obvious candidate. I reject it because 720 by 576 can hold either 4:3 or 16:9 pictures, so the size does not determine the aspect. It would also silently change what existing runs declare for other sizes.

That leaves the chain text, which already describes the graph. I let it begin with `pixel_aspect=`, a ratio and a semicolon. The key is the option name that the buffer source already uses, so there is no new vocabulary to learn. I know of no libavfilter filter called `pixel_aspect`, so a chain that works today should not start this way. The setting is recognised only at the very start of the text, which means the same words later in a chain are still left to libavfilter.

A small function, `splitChain`, does the separation before any graph is allocated. It returns the filter text, the aspect, and a flag that says whether the aspect was given. When the prefix is absent, the filter text is the whole chain and the aspect is `kDefaultPixelAspect`, which is 16/15. For 720 by 576 the argument string is then still `video_size=720x576:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=16/15`, character for character.

With `pixel_aspect=8/9;scale=iw*sar:ih` and 720 by 480, the function returns 8/9 and `scale=iw*sar:ih`. The source arguments end in `:pixel_aspect=8/9`, and the parser receives only the filter text. Under the present lines the same input goes to `avfilter_graph_parse_ptr` whole. The parser then has to treat `pixel_aspect` as a filter name, so the graph cannot be built.

I don't want to paste the user's text straight into the source arguments, because a colon separates options there and `8:9` would be split in the wrong place. libavutil already has `av_parse_ratio`, which accepts both `8/9` and `8:9`, so I parse the value and write it back as a numerator and a denominator. It needs one more header from a library that is already in use. It also takes an upper limit for the two terms, and 1000 leaves ample room for common pixel aspects such as 16/15, 8/9 or 40/33.

A successful return from `av_parse_ratio` is not enough on its own, because the function treats negative and infinite ratios as valid. Zero is no better, since libav uses a zero aspect to mean unknown. I therefore require both terms to be positive. `pixel_aspect=0;yadif` and `pixel_aspect=1:0;yadif` both fail with the step name `pixel aspect`. A prefix with no semicolon fails in the same way, because there is then no chain after it. These failures go through `lavfiFailed`, which prints and exits like the other errors here.

The setting also has to be refused when there is no buffer source. With width 0 the chain begins with its own source filter, so there is nothing for the aspect to apply to. Ignoring it would let someone believe it had taken effect. The constructor therefore fails with its own message when the aspect is given and `width` is not greater than zero. Callers that pass width 0 with an ordinary chain never reach that failure.

One limit needs keeping in mind. The setting changes what the source declares when the graph is configured, but each pushed `AVFrame` also carries a `sample_aspect_ratio` of its own. Some filters may look at the frame and reconfigure themselves if the two disagree. It still has to be checked that whoever fills the frames sets a matching value when using the setting, and I leave the frames alone because they belong to the caller.

A test should pin down the default first: a plain chain at 720 by 576 must still see 16/15. It should then build `pixel_aspect=8/9;scale=iw*sar:ih` at 720 by 480, push a frame marked 8/9 and expect an output 640 wide, with `8:9` giving the same width. The failing cases are a word in place of the ratio, a zero, a negative value, a missing semicolon and the setting combined with width 0. Since those end the process, they need to run as separate processes that check for exit status 1. The opening comment should describe the prefix too, because a reader of the chain text would otherwise take it for a filter.

@@ -4,6 +4,10 @@
  * at time base 1/25. push feeds that source and pull drains the sink. The constructor has already
  * configured the graph before either can be called. Every libavfilter error goes through
  * lavfiFailed, which prints and exits, so callers never receive a failure code.
+ *
+ * The chain may begin with a setting such as "pixel_aspect=8/9;", which replaces the 16/15 that the
+ * buffer source declares otherwise. It is taken off before libavfilter parses the rest, and it is an
+ * error when there is no buffer source.
  */
 #include "LavfiGraph.h"
 
@@ -14,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cstdio>
@@ -32,15 +37,60 @@
 
 constexpr AVRational kSourceTimeBase = {1, 25};
 
+// The pixel aspect of a 4:3 picture of 720 by 576, declared when the chain gives none.
+constexpr AVRational kDefaultPixelAspect = {16, 15};
+
+// The setting that may stand before the filters, and the character that ends it.
+constexpr char kAspectSetting[] = "pixel_aspect=";
+constexpr char kSettingEnd = ';';
+
+// The largest numerator or denominator a given aspect is reduced to.
+constexpr int kMaxAspectTerm = 1000;
+
 void check(int code, const char* what) {
     if (code < 0) {
         lavfiFailed(what, code);
     }
 }
 
+// The chain text taken apart: the filters for libavfilter and the aspect for the buffer source.
+struct ChainParts {
+    std::string filters;
+    AVRational pixelAspect = kDefaultPixelAspect;
+    bool aspectGiven = false;
+};
+
+// For example, "pixel_aspect=8/9;yadif" gives the filters "yadif" and the aspect 8/9, while "yadif"
+// gives itself and the default aspect.
+ChainParts splitChain(const std::string& chain) {
+    ChainParts parts;
+    const std::size_t valueStart = sizeof kAspectSetting - 1;
+    if (chain.compare(0, valueStart, kAspectSetting) != 0) {
+        parts.filters = chain;
+        return parts;
+    }
+    const std::size_t valueEnd = chain.find(kSettingEnd, valueStart);
+    if (valueEnd == std::string::npos) {
+        lavfiFailed("pixel aspect", AVERROR(EINVAL));
+    }
+    const std::string value = chain.substr(valueStart, valueEnd - valueStart);
+    check(av_parse_ratio(&parts.pixelAspect, value.c_str(), kMaxAspectTerm, 0, nullptr), "pixel aspect");
+    // av_parse_ratio also accepts zero, negative and infinite ratios, none of which is a pixel shape.
+    if (parts.pixelAspect.num <= 0 || parts.pixelAspect.den <= 0) {
+        lavfiFailed("pixel aspect", AVERROR(EINVAL));
+    }
+    parts.filters = chain.substr(valueEnd + 1);
+    parts.aspectGiven = true;
+    return parts;
+}
+
 } // namespace
 
 LavfiGraph::LavfiGraph(const std::string& chain, int width, int height) {
+    const ChainParts parts = splitChain(chain);
+    if (parts.aspectGiven && width <= 0) {
+        lavfiFailed("pixel aspect without a buffer source", AVERROR(EINVAL));
+    }
     graph_ = avfilter_graph_alloc();
     if (!graph_) {
         lavfiFailed("graph", AVERROR(ENOMEM));
@@ -58,11 +108,13 @@
     // With width 0 there is no buffer source: source_ stays null and outputs stays null, so the
     // chain must begin with its own source filter.
     if (width > 0) {
-        // For example, 720 by 576 gives
+        // For example, 720 by 576 with no aspect in the chain gives
         // "video_size=720x576:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=16/15".
         const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                                  ":pix_fmt=yuv420p:time_base=" + std::to_string(kSourceTimeBase.num) + "/" +
-                                 std::to_string(kSourceTimeBase.den) + ":pixel_aspect=16/15";
+                                 std::to_string(kSourceTimeBase.den) +
+                                 ":pixel_aspect=" + std::to_string(parts.pixelAspect.num) + "/" +
+                                 std::to_string(parts.pixelAspect.den);
         check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(),
                                            nullptr, graph_),
               "buffer source");
@@ -70,7 +122,7 @@
         outputs->name = av_strdup("in");
         outputs->filter_ctx = source_;
     }
-    const int parsed = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(graph_, parts.filters.c_str(), &inputs, &outputs, nullptr);
     // Both lists are freed before the result is checked, because check ends the program on
     // failure.
     avfilter_inout_free(&inputs);
